The brute-force search model should state each of its rules plainly, but modelMatches mixes interpreting a filter's value with judging a row. Extension lists, type names and size values are read again for each row they are compared with, although the comment on ModelFilter promises one reading per query. The name-match tiers and the recency bonus are also buried in the modelSearch loop. Make these rules readable on their own, with filter values interpreted before the scan. Results, scores and order must stay identical for valid filters; a malformed size value may now fail before any row is examined.

This model is useful only if a person can check it by eye. FileSearcherTests.cpp builds rows with modelRow and takes its expected results from modelSearch, so a misread rule here becomes a wrong expectation there. I therefore treat readability as a matter of correctness, and I want the results to stay exactly what they are.

The first problem is in ModelFilter. Its comment says that a filter's value is read once per query, but that holds only for the lowercased text, the date and the range. The ext case in modelMatches splits f.value on commas and trims entries for every row that has an extension. The type case calls fileCategoryFrom for every row it judges, and the size case calls std::stoll in the same way.

The opposite problem sits in modelFilterFor. It calls QueryParser::parseDate and relativeDateFrom for every filter, whatever its key, so an ext filter with the value "pdf" is also tried as a date. That is harmless, because the ext case ignores the date and the range, but it hides which key depends on which interpretation. A reader has to visit two functions to learn what one filter means.

I want modelFilterFor to switch on the key and fill only the members that this key compares, besides the lowercased value that it always sets. The ext key gets a list of extensions, type gets the raw category name, before and after get a date, modified and created get a range, and size gets a byte count. The inFolder and app keys need only the lowercased value. The switch names every FilterKey, so a compiler that warns about unhandled enumerators points here when a key is added.

A smaller option is to move only the std::stoll call and correct the comment. That would leave the ext and type cases as they are, and the comment would need an exception for them. Another option is one matcher closure per filter, built up front. It would also read values once, but it would hide the comparisons in lambdas, whereas modelMatches is already a readable table of them.

The extension list has one detail to preserve. The present code skips an entry only when it is empty before trimming, so an entry made of spaces becomes an empty string and can equal an empty fileExtension. I keep the emptiness test before the trim, so that case still gives the same answer. For the value "PDF, txt", the lowercased text splits into "pdf" and " txt". Today that happens for each row with an extension, and afterwards the list holds "pdf" and "txt" before the scan, so a row with extension "txt" matches either way.

For type, an unknown name must match nothing. Today the category test fails first, so a row without fileCategoryRaw does not match. If I compared two optionals directly, an empty category would equal an empty fileCategoryRaw and such a row would wrongly match. I therefore keep the explicit check that f.category is present before comparing.

The date keys keep their precedence. A relative word such as "today" gives the range from relativeDateRange, and only other text goes to parseDate and calendarDayRange. The before and after keys still use the date that parseDate returns, and when there is none they still match no row. Storing the date only for before and after is safe, because the modified and created case reads only the range.

The size key has the one difference in behaviour. QueryParser.h documents a size filter's value as the byte count, so a parsed query holds a number there. If someone builds a Filter by hand with other text, std::stoll throws today only when a row gets as far as that filter. Afterwards it throws while the filters are prepared, even if no row would have reached it. I accept that, since an invalid test input should not depend on the catalog rows to be noticed.

The second part is the loop in modelSearch. It starts with a default score, a match type and a stemOnly flag, then overwrites them through nested branches and comma expressions. I want a function that takes the row and the folded text and returns either no match or a score, a tier and the exactWithoutExtension flag together. The loop then skips the row when there is no match. Returning these as one value also prevents a tier from being paired with another tier's score.

Take a row with name "report" and extension "pdf", so that nameWithExtension is "report.pdf". The text "report.pdf" gives 1.0 and exact with the flag false, and "report" gives 1.0 and exact with the flag true. The text "port" is found at position 2 and gives 0.8 and substring. The text "pdf" is found at position 7, which is not below the name's length of 6, so the row is skipped. The present branches give the same four answers. In the new function I test the full name before the bare name, so a row without an extension still gets the flag false when both are equal.

The recency bonus currently goes through a bucket number and then an array of four values. The index carries no meaning of its own, so I return the bonus directly: 0.15 below one day, 0.1 below seven, 0.05 below thirty and 0 otherwise. An undated row gets 0, as bucket 3 does now. A modification date in the future gives a negative number of days and still earns 0.15. With the bucket array gone I no longer need the array header, and I include cstdint for the new int64_t member.

The order of the floating-point additions matters, because scores are narrowed to float and then probably decide ties. Today the phrase bonus is added to the match score first and the recency bonus second. A single left-to-right sum in the same order keeps the same intermediate values. For the "port" match with no phrases and a modification three days ago, both forms add 0.1 to 0.8, for about 0.9. The cap at 1.0 stays where it is, just before the cast to float.

I leave the checks of filters, exclusions, phrases and regular expressions in the loop, because each is already a single line that states its rule. The signatures of modelRow and modelSearch do not change, so the callers need no adjustment. The existing comparison with the real searcher is the right safeguard. The cases worth pinning there are an extension list with spaces, an unknown type name, text that occurs only in the extension, an exact stem beside an exact full name, and dates on either side of the one, seven and thirty day limits.

@@ -4,7 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <tuple>
 
 #include "app/search/TextFolding.h"
@@ -32,20 +32,49 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-// A filter's value read once per query: lowercased, as a date, as a range.
+// A filter's value read once per query: lowercased, and in the form that the
+// filter's key compares.
 struct ModelFilter {
   Filter filter;
-  std::string value;
-  std::optional<Date> date;
-  std::optional<DateRange> range;
+  std::string value;                    // Lowercased.
+  std::vector<std::string> extensions;  // ext: lowercased and trimmed.
+  std::optional<std::string> category;  // type: the raw value; none when unknown.
+  std::optional<Date> date;             // before, after.
+  std::optional<DateRange> range;       // modified, created.
+  int64_t bytes = 0;                    // size.
 };
 
 ModelFilter modelFilterFor(const Filter& filter, const DateContext& context) {
-  ModelFilter f{filter, lower(filter.value), QueryParser::parseDate(filter.value, context), std::nullopt};
-  if (auto relative = relativeDateFrom(filter.value)) {
-    f.range = relativeDateRange(*relative, context);
-  } else if (f.date) {
-    f.range = calendarDayRange(*f.date, context);
+  ModelFilter f;
+  f.filter = filter;
+  f.value = lower(filter.value);
+  switch (filter.key) {
+    case FilterKey::ext:
+      for (const std::string& entry : splitString(f.value, ',')) {
+        if (!entry.empty()) f.extensions.emplace_back(trimWhitespace(entry));
+      }
+      break;
+    case FilterKey::type:
+      if (auto category = fileCategoryFrom(filter.value)) f.category = fileCategoryRawValue(*category);
+      break;
+    case FilterKey::before:
+    case FilterKey::after:
+      f.date = QueryParser::parseDate(filter.value, context);
+      break;
+    case FilterKey::modified:
+    case FilterKey::created:
+      if (auto relative = relativeDateFrom(filter.value)) {
+        f.range = relativeDateRange(*relative, context);
+      } else if (auto date = QueryParser::parseDate(filter.value, context)) {
+        f.range = calendarDayRange(*date, context);
+      }
+      break;
+    case FilterKey::size:
+      f.bytes = std::stoll(filter.value);
+      break;
+    case FilterKey::inFolder:
+    case FilterKey::app:
+      break;  // Compared as lowercased text.
   }
   return f;
 }
@@ -53,17 +82,11 @@
 bool modelMatches(const ModelRow& row, const ModelFilter& f) {
   const IndexedItem& item = row.item;
   switch (f.filter.key) {
-    case FilterKey::ext: {
-      if (!item.fileExtension) return false;
-      for (const std::string& entry : splitString(f.value, ',')) {
-        if (!entry.empty() && std::string(trimWhitespace(entry)) == *item.fileExtension) return true;
-      }
-      return false;
-    }
-    case FilterKey::type: {
-      auto category = fileCategoryFrom(f.filter.value);
-      return category && item.fileCategoryRaw == std::string(fileCategoryRawValue(*category));
-    }
+    case FilterKey::ext:
+      return item.fileExtension &&
+             std::find(f.extensions.begin(), f.extensions.end(), *item.fileExtension) != f.extensions.end();
+    case FilterKey::type:
+      return f.category && item.fileCategoryRaw == f.category;
     case FilterKey::before:
     case FilterKey::after:
       if (!f.date || !item.modifiedDate) return false;
@@ -74,7 +97,7 @@
       return recordDate && f.range && f.range->start <= *recordDate && *recordDate < f.range->end;
     }
     case FilterKey::size: {
-      const int64_t b = std::stoll(f.filter.value), s = item.sizeBytes;
+      const int64_t b = f.bytes, s = item.sizeBytes;
       // clang-format off
       switch (f.filter.comparison.value_or(Comparison::equal)) {
         case Comparison::equal: return s == b;
@@ -95,6 +118,32 @@
       return item.parentBundleIdentifier && has(row.bundleLower, f.value);
   }
   return false;
+}
+
+// How a row's name matches the free text, and the score that earns.
+struct ModelTextMatch {
+  double score;
+  FileMatchType type;
+  bool exactWithoutExtension;
+};
+
+// The match of the folded free text `q`; none when it does not start inside
+// the name. Without free text every row matches, by its filters only.
+std::optional<ModelTextMatch> textMatch(const ModelRow& row, const std::string& q) {
+  if (q.empty()) return ModelTextMatch{0.5, FileMatchType::filterOnly, false};
+  const size_t at = row.nameWithExtension.find(q);
+  if (at == std::string::npos || at >= row.name.size()) return std::nullopt;
+  if (row.nameWithExtension == q) return ModelTextMatch{1.0, FileMatchType::exact, false};
+  if (row.name == q) return ModelTextMatch{1.0, FileMatchType::exact, true};
+  if (at == 0) return ModelTextMatch{0.9, FileMatchType::prefix, false};
+  return ModelTextMatch{0.8, FileMatchType::substring, false};
+}
+
+// What a recent modification adds to the score; nothing for an undated row.
+double recencyBonus(const std::optional<Date>& modified, Date now) {
+  if (!modified) return 0;
+  const double days = toSeconds(now - *modified) / 86400;
+  return days < 1 ? 0.15 : days < 7 ? 0.1 : days < 30 ? 0.05 : 0.0;
 }
 
 }  // namespace
@@ -124,21 +173,8 @@
   std::vector<ModelResult> results;
   for (const ModelRow& row : rows) {
     if (row.item.itemTypeRaw != type) continue;
-    double score = 0.5;
-    FileMatchType matchType = FileMatchType::filterOnly;
-    bool stemOnly = false;
-    if (!q.empty()) {
-      const size_t at = row.nameWithExtension.find(q);
-      if (at == std::string::npos || at >= row.name.size()) continue;  // only inside the name
-      if (row.name == q || row.nameWithExtension == q) {
-        score = 1.0, matchType = FileMatchType::exact;
-        stemOnly = row.nameWithExtension != q;
-      } else if (at == 0) {
-        score = 0.9, matchType = FileMatchType::prefix;
-      } else {
-        score = 0.8, matchType = FileMatchType::substring;
-      }
-    }
+    const std::optional<ModelTextMatch> match = textMatch(row, q);
+    if (!match) continue;
     bool ok = true;
     for (const auto& f : filters) ok = ok && modelMatches(row, f);
     for (const auto& f : excluded) ok = ok && !modelMatches(row, f);
@@ -148,16 +184,12 @@
                                   : row.item.name;
     for (const auto& regex : query.regexes) ok = ok && (regex->findIn(row.item.name) || regex->findIn(shown));
     if (!ok) continue;
-    score += 0.1 * static_cast<double>(query.exactPhrases.size());
-    int bucket = 3;
-    if (row.item.modifiedDate) {
-      const double days = toSeconds(context.now - *row.item.modifiedDate) / 86400;
-      bucket = days < 1 ? 0 : days < 7 ? 1 : days < 30 ? 2 : 3;
-    }
-    score += std::array<double, 4>{0.15, 0.1, 0.05, 0}[static_cast<size_t>(bucket)];
+    const double score = match->score + 0.1 * static_cast<double>(query.exactPhrases.size()) +
+                         recencyBonus(row.item.modifiedDate, context.now);
     std::optional<double> modified;
     if (row.item.modifiedDate) modified = secondsSince1970(*row.item.modifiedDate);
-    results.push_back({row.item.path, static_cast<float>(std::min(1.0, score)), matchType, modified, stemOnly});
+    results.push_back({row.item.path, static_cast<float>(std::min(1.0, score)), match->type, modified,
+                       match->exactWithoutExtension});
   }
   std::stable_sort(results.begin(), results.end(), [](const ModelResult& a, const ModelResult& b) {
     return std::tuple(-a.score, a.type, a.exactWithoutExtension, !a.modified, -a.modified.value_or(0)) <
